When sealing a text fails, the exception from `encrypt` says too little to act on. "key store: cannot write the key file" covers a folder that cannot be made, a refused open, a full disk and a failed rename alike. "encryption failed" and "invalid key name" are just as vague. We want these messages to keep their present opening words and then say which step failed and why, with the system's or OpenSSL's reason where there is one. `encrypt` should still throw `std::runtime_error` in the same situations, and the sealed format must not change.

The messages that `encrypt` can throw are fixed strings, and several different failures share each of them. In `keyFor`, "key store: cannot write the key file" is thrown once when `::open` fails and once more when `::write`, `::fsync` or `::rename` fails. A full disk, a read-only folder and a rename that is refused therefore look the same in whatever text a caller shows or logs. The system has already given the reason in `errno`, but the present lines never read it.

The folder is a special case of the same problem. `fs::create_directories` puts its error in `ec`, and the comment there says that an unusable folder shows when the temporary file is opened. That is true as far as failing goes, but `ec` is not read afterwards. When the folder cannot be made, `ec` holds the real cause, and the later `::open` can only complain about the path.

The OpenSSL part loses information in another way. One `if` joins the context check, the cipher choice, the IV length, the key and IV, the alias as associated data and the text itself with `||`, and they all end in "key store: encryption failed". The final call and the tag read end in the same words. To know which step failed, the chain has to become separate checks, because a single condition does not remember which operand ended it.

I keep the opening words of the messages as they are and append the detail after them. The type also stays `std::runtime_error`, since the existing test expects that type for `encrypt("../escape", "x")`. A caller that matches the start of a message keeps working, while one that compares the whole text would notice the longer string. I think the latter is unlikely, because the present texts carry nothing worth branching on.

An exception class with a step and an error code as members would be the richer solution. It would have to be declared in the header to be of any use to callers, though, and what is needed here is a text that a person can act on. A small `failure` function that joins "key store: ", the subject and the cause is enough, and it keeps the message layout in one place.

For system calls, `systemCause` takes the step name and an `errno` value and uses `std::generic_category().message`. I prefer that to `strerror`, whose result may live in a shared buffer. The value has to be read straight after the failing call, because the cleanup calls `::close` and `::unlink` can overwrite it. For that reason the cause is built as a string at the point of failure, and the throw comes only after the temporary file is gone.

A short write needs its own wording. When `::write` returns fewer bytes than asked, it has not failed in the `errno` sense, so quoting `errno` would give a stale and misleading reason. With `kKeyLen` at 32 and only 20 bytes stored, the present lines say "key store: cannot write the key file". The new cause for that case is "write: stored 20 of 32 bytes". `::fsync` still runs after a failed write, as it does now, but its error is used only when the write had none, so the first failure is the one that gets named.

The folder case shows why `ec` must take precedence. Suppose the data folder is not writable, the key folder does not exist yet, and the alias is "credentials". On Linux `create_directories` fails with "Permission denied", and `::open` then fails because the path does not exist. Quoting `errno` alone would say "No such file or directory", which sends the reader the wrong way. The new text is "key store: cannot write the key file credentials.key: create folder: Permission denied". I still throw only when `::open` fails, so an error in `ec` by itself does not become a new failure.

OpenSSL keeps its errors in a queue per thread, and that queue can hold leftovers from other code, for instance from network calls. If I read it without care, an encryption failure could be blamed on something unrelated. `fillRandom` therefore clears the queue before `RAND_bytes`, and `encrypt` clears it again before it creates the context. The side effect is that sealing a text discards errors that the thread had queued earlier. I accept that, because an error should be read right after the call it belongs to.

When a crypto step fails, `cryptoCause` takes the first queued error, which is normally the one closest to the origin, and formats it with `ERR_error_string_n`. Not every failure queues something. In that case the step name stands alone, so the message still says "set key and IV" or "read tag" and does not pretend to know more. The random generator is used for both the key and the IV, so its message names which of the two was being drawn.

In `encrypt` the chain becomes a sequence of calls to a local lambda `need`, which throws as soon as a step did not succeed. The order of the OpenSSL calls is unchanged, and a null context is still caught before anything uses it, because its check is a separate statement that runs first. `len` is copied to `total` at the same point as before, after the text has been processed, so the length of the ciphertext is computed as it is today.

The alias check can explain itself too. `validAlias` answers only yes or no, so an empty alias, one of 65 characters and one with a slash all give "key store: invalid key name". I turn it into `aliasProblem`, which returns an empty string for a valid alias and otherwise the reason. For "../escape" the new message is "key store: invalid key name: character 1 is not a letter, a digit, '_' or '-'". I give the position and not the character itself, because a byte outside ASCII could make the message unreadable. The accepted set and the limit of 64 are the same as now.

The messages about the key file and about failed encryption contain the alias of the key, because the file is named after it and a reader needs to know which key is affected. They contain neither the text being sealed nor any key bytes. I also leave out the full path of the data folder, since it can include a user's account name and the alias is enough to find the file.

A test should pin down the parts that do not depend on the platform's wording. Encrypting with "../escape" should give a message that starts with "key store: invalid key name" and mentions character 1, and an alias of 65 letters should mention 65. Pointing a `KeyStore` at a regular file instead of a folder is a reliable way to make folder creation fail, even for a privileged user, and that message should contain both the key file name and "create folder". The existing round trip of "secret text" under "alpha" covers the separated checks in the success case.

@@ -1,21 +1,25 @@
 /*
  * Seals text with AES-256-GCM under a key kept in a file per alias. encrypt joins IV, ciphertext
  * and tag, encodes them as base64 and adds a prefix; decrypt takes the same layout apart. Both get
- * their key from keyFor, which may create one only for encrypt. A failure in encrypt throws, while
- * decrypt answers nullopt for a seal it cannot open.
+ * their key from keyFor, which may create one only for encrypt. A failure in encrypt throws with
+ * the step that failed and its cause where one is known, while decrypt answers nullopt for a seal it
+ * cannot open.
  */
 #include "platform/device/KeyStore.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
@@ -28,13 +32,16 @@
 constexpr int kKeyLen = 32, kIvLen = 12, kTagLen = 16;
 
 // The alias becomes a file name, so dots and slashes are refused and the key file stays directly
-// inside the key folder.
-bool validAlias(const std::string& a) {
-    if (a.empty() || a.size() > 64) return false;
-    for (char c : a)
+// inside the key folder. The result says what is wrong with the alias; it is empty for a valid one.
+std::string aliasProblem(const std::string& a) {
+    if (a.empty()) return "it is empty";
+    if (a.size() > 64) return "it has " + std::to_string(a.size()) + " characters, and at most 64 are allowed";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char c = a[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            return false;
-    return true;
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit, '_' or '-'";
+    }
+    return {};
 }
 
 std::string base64(const std::string& raw) {
@@ -68,6 +75,35 @@
     return out;
 }
 
+// The exception for a failure: what could not be done, then the cause. For example
+// "key store: cannot write the key file credentials.key: open: Permission denied".
+std::runtime_error failure(const std::string& what, const std::string& cause) {
+    return std::runtime_error("key store: " + what + ": " + cause);
+}
+
+// The step that failed and the system's text for the errno value it left.
+std::string systemCause(const char* step, int err) {
+    return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// The step that failed and the first error OpenSSL queued for it, or the step alone when nothing is
+// queued. The queue belongs to the thread, so it must be cleared before the first step; otherwise
+// an older error of other code could be named here.
+std::string cryptoCause(const char* step) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(step) + ": " + text;
+}
+
+// Fills out with n random bytes, or throws and names what they were drawn for.
+void fillRandom(unsigned char* out, int n, const char* purpose) {
+    ERR_clear_error();
+    if (RAND_bytes(out, n) != 1) throw failure("random generator failed", cryptoCause(purpose));
+}
+
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 }  // namespace
 
@@ -81,7 +117,8 @@
 bool KeyStore::looksSealed(const std::string& text) { return text.rfind(kPrefix, 0) == 0; }
 
 std::string KeyStore::keyFor(const std::string& alias, bool create) const {
-    if (!validAlias(alias)) throw std::runtime_error("key store: invalid key name");
+    std::string problem = aliasProblem(alias);
+    if (!problem.empty()) throw failure("invalid key name", problem);
     namespace fs = std::filesystem;
     fs::path dir = folder();
     fs::path file = dir / (alias + ".key");
@@ -95,23 +132,35 @@
     }
     std::error_code ec;
     // An error here is not reported at once; a folder that cannot be used shows when the temporary
-    // file is opened.
+    // file is opened, and ec is then given as the cause.
     fs::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
     std::string key(kKeyLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1)
-        throw std::runtime_error("key store: random generator failed");
+    fillRandom(reinterpret_cast<unsigned char*>(key.data()), kKeyLen, "new key");
     // The key is written and synced under a temporary name and then renamed within the folder, so
     // a reader finds the former file or the complete new one, never half a key.
     fs::path tmp = dir / (alias + ".key.tmp");
+    const std::string what = "cannot write the key file " + alias + ".key";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("key store: cannot write the key file");
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ok = (::fsync(fd) == 0) && ok;
+    if (fd < 0) {
+        // Without the folder, open can only complain about the path, so the error that kept the
+        // folder from being made goes first.
+        throw failure(what, ec ? "create folder: " + ec.message() : systemCause("open", errno));
+    }
+    // The first step that fails sets the cause, which stays empty while all goes well. errno is
+    // read at once, because the cleanup below may overwrite it.
+    std::string cause;
+    ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0)
+        cause = systemCause("write", errno);
+    else if (written != static_cast<ssize_t>(key.size()))
+        cause = "write: stored " + std::to_string(written) + " of " + std::to_string(key.size()) + " bytes";
+    if (::fsync(fd) != 0 && cause.empty()) cause = systemCause("fsync", errno);
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (cause.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) cause = systemCause("rename", errno);
+    if (!cause.empty()) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("key store: cannot write the key file");
+        throw failure(what, cause);
     }
     return key;
 }
@@ -121,29 +170,35 @@
     unsigned char iv[kIvLen];
     // GCM must not see the same IV twice under one key, so each call draws a new one. Sealing the
     // same text twice therefore gives different results.
-    if (RAND_bytes(iv, kIvLen) != 1) throw std::runtime_error("key store: random generator failed");
+    fillRandom(iv, kIvLen, "new IV");
+    // The steps below report what OpenSSL queues from here on.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string ct(plain.size() + 16, '\0');
     int len = 0, total = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* aad = reinterpret_cast<const unsigned char*>(alias.data());
     unsigned char tag[kTagLen];
+    // Throws when a step failed, naming the key and the step.
+    auto need = [&alias](bool ok, const char* step) {
+        if (!ok) throw failure("encryption failed for the key " + alias, cryptoCause(step));
+    };
     // The order matters to OpenSSL: cipher, IV length, key and IV, associated data, then the text.
     // A null output marks the alias as associated data, which is authenticated but not stored, so
     // a seal opens only under the alias it was made with.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(alias.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("key store: encryption failed");
+    need(ctx != nullptr, "create context");
+    need(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "select cipher");
+    need(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1, "set IV length");
+    need(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) == 1, "set key and IV");
+    need(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(alias.size())) == 1, "add alias");
+    need(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
+                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1,
+         "encrypt text");
     // Each update overwrites len, so it now holds the ciphertext length and not the alias length.
     total = len;
     // The tag can be read only after the final call has completed the authentication.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1)
-        throw std::runtime_error("key store: encryption failed");
+    need(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + total, &len) == 1, "finish");
+    need(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1, "read tag");
     total += len;
     ct.resize(static_cast<std::size_t>(total));
     // An 8-byte text gives 12 + 8 + 16 = 36 bytes, which is 48 base64 characters and 53 with the
